The AudioSource tests check the warning for a refused time with -1 alone. The same message demands a finite number, yet no test passes NaN or an infinity, and nothing checks that a refusal logs a single line. Cover the non-finite times and the smallest accepted time, 0, which must stay silent, with failures that show the offending time and any unexpected warning text.

The present check calls SetTime(-1.0f) on a playing source, expects the time to stay at 1.5 s plus one frame, and looks for one warning through log.Contains. That warning says a time must be a finite number of seconds, 0 or more, so it states two rules. The value -1 breaks only the second rule, and the first one goes untested. The header also promises that SetTime refuses a non-finite time with a warning, so I am pinning documented behaviour here, not asking for anything new.

The gap matters because NaN slips through the obvious comparison. If the refusal were ever reduced to seconds < 0, then -1 would still be refused and the present test would still pass. NaN < 0 is false and so is +infinity < 0, so both values would go on into the modulo by the clip length, which yields NaN for either one. Negative infinity would still be caught, but it belongs in the same list because it breaks both rules at once. With the new checks, NaN or +infinity getting through fails the time comparison and also leaves the log without its expected line.

I stay in the existing test because its source is already playing at a known, non-zero position, which is the state where a bad time does most harm. The existing LogCapture can be cleared before each value, so every refusal is counted separately. Contains cannot notice a warning that is logged twice, so I check that the line count is exactly 1, for -1 as well. For the non-finite values I match the message from "refused on" onward and not the whole line. The front part contains the number as text, and how NaN or an infinity is spelled there is not something this test should fix. The level is compared separately, and both checks print the captured text when they fail. A SCOPED_TRACE names the value, since three passes through the same lines would otherwise be hard to tell apart.

The boundary needs a check from the other side too. The message says 0 or more, so SetTime(0.0f) has to be accepted: the time reads 0 and the log stays empty. A condition written as seconds <= 0 would fail there, while -1 alone would never reveal it.

The order needs some care, because the test goes on to swap the clip and expects the time to be 0 afterwards. If the source were left at 0, that later check would prove less than it does today. I therefore step the world once after the accepted 0, which should bring the time to one frame, about 0.0167 s. This keeps the position non-zero before the swap and also shows that playback goes on from the new position. The additional standard headers are limits for the special values and string for npos.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
@@ -136,6 +138,32 @@
   EXPECT_NEAR(w.source->time(), 1.5f + kFrame, 1e-5);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource time -1 refused on Speaker (AudioSource): a time "
                                               "must be a finite number of seconds, 0 or more"));
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  // NaN and the infinities are refused the same way, with one warning each. How the log spells
+  // the value is left open.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(::testing::Message() << "SetTime(" << bad << ")");
+    log.Clear();
+    w.source->SetTime(bad);
+    EXPECT_TRUE(w.source->isPlaying());
+    EXPECT_NEAR(w.source->time(), 1.5f + kFrame, 1e-5);
+    ASSERT_EQ(log.lines().size(), 1u);
+    const LogCapture::Line& line = log.lines()[0];
+    EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+    EXPECT_NE(line.text.find("refused on Speaker (AudioSource): a time must be a finite number of seconds, 0 or more"),
+              std::string::npos)
+        << line.text;
+  }
+
+  // 0 is the smallest accepted time: no log line, and playback goes on from there.
+  log.Clear();
+  w.source->SetTime(0.0f);
+  EXPECT_FLOAT_EQ(w.source->time(), 0.0f);
+  EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+  w.world.Step();
+  EXPECT_NEAR(w.source->time(), kFrame, 1e-5);
 
   // Swapping the clip under a playing source ends that playback.
   w.source->clip = Clip(2.0f);
